A topic's reference links, labels, document references and related topics are repeated elements in BCF 2.1 but entries of a wrapper in 3.0. Reading accepts only the layout of the version the archive is read as. A 3.0 archive without a version file, or one with the wrong version, therefore loses these entries even though they are in the file. Read these four lists when they follow the other version's layout too, and tell the host with a "mapped" finding. Reading of the 2.0 DocumentReferences element must stay as it is, and saving must keep following the archive's version.

The four lists of a topic are read through Place constants, and a Place answers for the form of the current thread. For kRelatedTopic that means an element named RelatedTopic in 2.1, and the entries of a RelatedTopics wrapper in 3.0. The calls in inFields therefore recognise only the layout of the declared version. The declaration itself is weak evidence, because every VersionId other than "3.0", including a missing one, is treated as 2.1.

The result depends on the list. In 2.1 a RelatedTopics wrapper matches no call in the child list, so its entries never reach m_relatedTopic. A DocumentReferences wrapper is worse: appendFormer claims that name for the 2.0 spelling, so the whole wrapper becomes one document reference and the entries inside it are lost. Labels is the awkward list, because both versions use that element name. In 2.1 it is the label itself, while in 3.0 it is the wrapper around Label elements.

Take a topic read as 2.1 that contains a Labels element with two Label children, "Structural" and "Fire". Today textList claims the Labels element and looks for the text directly inside it, so neither word arrives in m_labels. With the change the Label children are noticed first, the element is read by the 3.0 rules, and m_labels receives "Structural" and "Fire" in that order. A mapped finding names Labels and says that the list is laid out as in version 3.0.

The opposite case is a topic read as 3.0 with a bare RelatedTopic element that carries a Guid attribute. The present call expects the RelatedTopics wrapper, so it lets the element pass and m_relatedTopic stays empty. In the new code the first call still lets it pass, but the second attempt uses the 2.1 rules, where the name is RelatedTopic. The list then holds one entry with that Guid, and the finding mentions version 2.1.

The Place constants already describe both layouts, so I do not want to spell out wrapper names again in hand-written loops over child elements. Opening a KyBcfFormScope for the other version and repeating the same field call makes the existing constant give the other answer. The scope is closed again before the next field is tried, so nothing else in the topic is read under the wrong version. If a constant changes later, both attempts follow it.

The scope has to stay open while the entries read themselves, not just while the outer name is matched. A document reference differs inside as well: 2.1 names a file or a URL, whereas 3.0 names a document by GUID or gives a URL. Reading a 3.0 entry with the 2.1 rules would probably find the entry but lose the GUID. That is another reason to prefer the scope to a plain appendFormer call with a different name, which would leave the thread in the declared form.

I considered deciding the version once per topic, by looking for wrappers before any field is read. That would also switch fields that have nothing to do with the lists, and a file that mixes both layouts would still lose one of them. Deciding for each child element is more tolerant and leaves the other fields alone. Calls under the declared version also keep priority, since readInOtherForm returns at once when the reader has already been taken. The exception is Labels, where the order must be reversed.

For Labels, the call under the declared version would claim the element whatever it holds, so the check has to come first. Under 2.1, a Label child marks the 3.0 layout. Under 3.0, the 2.1 layout is recognised by text that is not blank in an element without a Label child. An empty Labels element under 3.0 therefore still goes to the normal call and adds no blank label. Other elements with text, such as Description, also pass this check, but textList then does not match their names, so they remain available to their own calls.

In the 2.1 direction, readInOtherForm also requires at least one entry of the expected name inside the wrapper. This protects the 2.0 case: a DocumentReferences element that is itself a reference has no DocumentReference child, so it still reaches appendFormer. The same test keeps a RelatedTopics element without entries from being taken as a wrapper and reported as mapped when nothing was read from it. Because of the ordering, the new attempt for document references must stand before appendFormer.

The host should know that the file does not match its declared version, so a successful second attempt reports eMapped, the kind appendFormer already uses for the 2.0 name. When the bare layout repeats an element, each occurrence gives its own finding, which also matches how appendFormer behaves. A failed nested read gives no such finding, because its result already stops the reading. I use anyName for the location, so the finding carries a name even though the scope has already closed.

Nothing is needed on the writing side. The model does not record the layout an entry came from, and outFields writes through the same constants under the form in force at that time. A topic read as 2.1 from 3.0 wrappers is therefore saved with 2.1 elements. The comment at the top of the file should say that this tolerance belongs to reading only, and the comment on appendFormer has to name the 2.0 layout, since "either layout" no longer describes three possible ones.

Tests should cover all four lists in both directions and check the values, their order and the mapped finding. A document reference with a DocumentGuid inside a wrapper, read as 2.1, shows whether the scope reaches the entries. Three cases should pin what must not change: a 2.0 DocumentReferences element still gives one reference, an empty Labels element under 3.0 gives no label, and lists in the declared layout give no new finding. A final check can save a topic read from the other layout and confirm that the output follows the declared version.

@@ -3,12 +3,17 @@
  * and status are attributes, the rest child elements. The Place constants hold what differs
  * between 2.1 and 3.0, so the lists themselves never ask for the form. A new field needs a call in
  * both lists, or it is lost between reading and writing.
+ * Archives do not always declare the version they are laid out in, so reading also accepts the
+ * repeated fields in the layout of the other version, as a finding. Writing follows the form of
+ * the thread alone.
  */
 #include "BcfTopic.h"
 
 #include "BcfChildChecks.h"
 #include "BcfFieldReader.h"
 #include "BcfFieldWriter.h"
+#include "BcfForm.h"
+#include "BcfReading.h"
 
 namespace KyBcf
 {
@@ -28,6 +33,43 @@
 constexpr Place kServerAssignedId = Place("ServerAssignedId").only30();
 constexpr Place kTopicType = Place("TopicType").fallback30("Unknown");
 constexpr Place kTopicStatus = Place("TopicStatus").fallback30("Unknown");
+
+// Offers the child element to read() once more, now in the form that the archive does not declare.
+// read() makes the field call for place. The scope stays open while the entries read themselves,
+// because a document reference differs between the forms inside as well. Only for child elements,
+// not for attributes.
+template <class Read>
+void readInOtherForm(FieldReader& f, const Place& place, Read&& read)
+{
+  if (f.taken())
+    return;
+  const KyBcfForm other = KyBcfFormScope::current() == eForm30 ? eForm21 : eForm30;
+  {
+    KyBcfFormScope form(other);
+    // A 3.0 wrapper is known by an entry inside it. Without one the element may be something
+    // else, such as the DocumentReferences of 2.0, which is a reference itself.
+    if (other == eForm30 && !FieldReading::childNamed(f.childElement(), place.name()))
+      return;
+    read();
+  }
+  if (f.taken() && f.result() == eOk)
+  {
+    KyString message;
+    message.format("The list is laid out as in version %s.", versionIdOf(other));
+    KyBcfReading::report(KyBcfFinding::eMapped, message, place.anyName());
+  }
+}
+
+// Both forms use the name Labels, for the label itself in 2.1 and for the wrapper in 3.0, so only
+// the content tells them apart. An empty element counts as one of the declared form.
+bool areLabelsOfOtherForm(TiXmlElement* element)
+{
+  const KyBcfForm declared = KyBcfFormScope::current();
+  if (FieldReading::childNamed(element, "Label"))
+    return declared == eForm21;
+  const char* text = FieldReading::textOf(element);
+  return declared == eForm30 && text && !isBlank(text);
+}
 } // namespace
 
 KyBcfTopicData::KyBcfTopicData()
@@ -52,9 +94,13 @@
 {
   KyResult result = readChildren(element, [this](FieldReader& f) {
     f.textList(kReferenceLink, m_referenceLink);
+    readInOtherForm(f, kReferenceLink, [&] { f.textList(kReferenceLink, m_referenceLink); });
     f.text("Title", m_title);
     f.text("Priority", m_priority);
     f.integer("Index", m_index);
+    // The other form comes first here, as the plain call takes a Labels element whatever it holds.
+    if (areLabelsOfOtherForm(f.childElement()))
+      readInOtherForm(f, kLabels, [&] { f.textList(kLabels, m_labels); });
     f.textList(kLabels, m_labels);
     f.timeStamp("CreationDate", m_creationDate);
     f.text("CreationAuthor", m_creationAuthor);
@@ -66,9 +112,13 @@
     f.text("Description", m_description);
     f.child("BimSnippet", m_bimSnippet);
     f.append(kDocumentReference, m_documentReference);
-    // Fills the same list as the call above, so references from either layout end up together.
+    // Has to stand before the 2.0 name below, which would take a 3.0 wrapper for one reference.
+    readInOtherForm(f, kDocumentReference, [&] { f.append(kDocumentReference, m_documentReference); });
+    // The 2.0 layout. It fills the same list as the calls above, so references from every layout
+    // end up together.
     f.appendFormer("DocumentReferences", "DocumentReference", m_documentReference);
     f.append(kRelatedTopic, m_relatedTopic);
+    readInOtherForm(f, kRelatedTopic, [&] { f.append(kRelatedTopic, m_relatedTopic); });
   });
   if (result != eOk)
     return result;
